In the notification channel dialog, the answer to "Send test" outlives the values it was about. After "Delivered.", the user can change the kind, the server or the token, and the old answer still stands beside the button as if it covered the new values. An answer that arrives after such a change looks current too. A shown answer should disappear when the kind or a text field changes. One that arrives for values since changed should begin with "Before your changes: ". The event boxes should not count, and `TestAnswered` should carry what it carries today.

The answer label is written when a send comes back. `ShowTestAnswer` enables the button, puts the text or "Not delivered: " plus the text into `testResult_`, and emits `TestAnswered`. Nothing in that path ties the text to the values that were sent. The kind list has a handler for `currentIndexChanged`, but it is there to refresh the rows, as its comment says. So an answer, once shown, probably stays until the next send replaces it.

That matters because the user presses "Send test" to learn whether the channel in front of them works. Take an ntfy channel with the topic "orvex-home" that answers "Delivered.". If the user then alters the topic to "orvex-hom", the label still reads "Delivered." under the present lines, although nothing was ever sent to that topic. The user can press OK on a mistyped topic with an apparent confirmation next to it. Under the new lines the first altered character empties the label.

There is a second way to the same wrong impression. The send runs on a worker and the window goes on meanwhile, so the user can edit while the request is under way. The queued lambda passes only `ok` and the text to `ShowTestAnswer`, so an answer about the old topic arrives as if it were about the new one. Clearing the label on a change does not help here, because the answer is written after the change. Both cases need their own handling.

For the first case I connect one small lambda, `dropAnswer`, to the kind list and to `textChanged` of the seven text fields. It clears the label only while the button is enabled. A disabled button means that a send is under way, and then the label should keep its progress text instead of going blank and hiding that something is still running. I use `textChanged` and not `textEdited`, so values set by the program count as well, including those that a test sets directly on the widget.

The order of connections to the kind list matters a little. Qt calls slots in the order in which they were connected, so I connect `dropAnswer` before `ShowKindFields`. The row refresh probably also resizes the dialog, and a long failure text from the previous kind should be gone by then. While the constructor fills the fields, the lambda may run several times on a label that is still empty, which does no harm.

For the second case I compare the channel that was sent with the channel shown when the answer arrives. The worker already owns a copy of the channel, so the queued lambda can carry it along. That lambda runs on the window's thread, where calling `Channel()` is safe. The rule that the worker never reads widgets still holds, and I extend the comment above `SendTest` to say where the widgets are read again.

The comparison rests on `SameNotifyTarget`, which treats two channels as equal when everything but `LastSent` is equal. That is slightly too strict here, because it includes `Events`, while a test message is sent whatever the channel's events are. `SameTestMessage` therefore copies the tested events into the shown channel before comparing. Ticking "failure" during a send does not turn a valid answer into an outdated one, and for the same reason the event boxes are not connected to `dropAnswer`.

I prefer comparing values to setting a flag whenever something changes during a send. A user may turn the mouse wheel over the kind list and turn it back, or type a character and delete it. A flag would call the answer outdated although the dialog shows exactly what was sent. With the comparison, the topic "orvex-home" changed to "orvex-hom" and back before the answer comes gives plain "Delivered.". If it is left at "orvex-hom", the label reads "Before your changes: Delivered.", where the present lines show "Delivered." alone.

Dropping an outdated answer entirely would also be possible, but then the label would go from its progress text to nothing, and the user would wonder what became of the test. The result is still information, for instance when it says that the server could not be reached. The prefix keeps it and says what it is about. A failure reads "Before your changes: Not delivered: " followed by the reason. The next change after that clears the line like any other answer. Locking the fields during a send would avoid the question, but it would hold up the user for as long as the server takes.

`ShowTestAnswer` is declared in the header with `ok` and `text` only, and I want this to stay within the dialog's implementation. So the result of the comparison travels as a dynamic property on the label, set immediately before the call on the same thread. I store only a bool there, not the channel, because nothing else needs the tested values once they have been compared. The property is written before every answer, so a value from an earlier send cannot leak into a later one.

`TestAnswered` still carries `ok` and the bare text, without either prefix, so anything connected to it receives the same arguments as before. The label is also complete before the signal goes out. Correcting it after `ShowTestAnswer` returned would be worse, since a slot that looks at the label, or that starts another send at once, would meet a half-finished state. The button is enabled again whether or not the answer is outdated.

A test should pin down four things. After an answer, changing a text field or the kind empties the label, while toggling an event box leaves it alone. Changing the target right after `SendTest` gives a label that starts with "Before your changes: ", while the text in `TestAnswered` has no such prefix. Changing the target and restoring it before the answer gives the plain line. The queued delivery makes the timing simple to control, because the answer cannot reach the label until the test lets the event loop run.

@@ -5,7 +5,8 @@
  * the visible rows, so accept() and SendTest() both work on what the user sees. accept() shows the
  * first problem NotifyChannelProblems finds and stays open. SendTest runs the send on a
  * std::thread and posts the answer back to the window's thread; the destructor joins that thread,
- * so the worker never runs past the dialog.
+ * so the worker never runs past the dialog. A shown answer goes when the kind or a text row changes,
+ * and one that comes after such a change says that it is about the earlier values.
  */
 #include "ui/dialogs/NotifyChannelDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Clock.h"
 #include "platform/Host.h"
@@ -69,6 +71,17 @@
     // Reached by an empty kind (the channel's kind matched no list item) or by any kind not tested
     // above.
     return "Please choose a kind.";
+}
+
+// Property of the answer label, set before each answer is shown: whether the answer is about
+// values that the dialog no longer shows.
+constexpr const char* kAnswerOutdated = "AnswerOutdated";
+
+// Whether the answer to a test message sent on `tested` also holds for `shown`. The events do not
+// count, because a test message is sent whatever they are.
+bool SameTestMessage(const NotifyChannel& tested, NotifyChannel shown) {
+    shown.Events = tested.Events;
+    return SameNotifyTarget(tested, shown);
 }
 
 }  // namespace
@@ -178,6 +191,20 @@
     };
     connect(help, &QPushButton::clicked, this, askHelp);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, askHelp);
+    // An answer is about the values that were sent, so a shown one goes at the first change of the
+    // kind or of a text row. The event boxes are left out: a test message is sent whatever they
+    // say. While a send is under way the label stays as it is; SendTest checks the answer against
+    // the shown values when it comes.
+    auto dropAnswer = [this] {
+        if (test_->isEnabled()) {
+            testResult_->clear();
+        }
+    };
+    // Ahead of ShowKindFields, so the dialog is sized without the old answer.
+    connect(kind_, &QComboBox::currentIndexChanged, this, dropAnswer);
+    for (CommitEdit* edit : {server_, target_, user_, password_, url_, title_, template_}) {
+        connect(edit, &CommitEdit::textChanged, this, dropAnswer);
+    }
     // Connected before the kind is set below, so setting a different index already refreshes the
     // rows.
     connect(kind_, &QComboBox::currentIndexChanged, this, &CNotifyChannelDlg::ShowKindFields);
@@ -330,7 +357,7 @@
 }
 
 // Both Channel() and makeRun_() are called here on the window's thread. The worker gets copies and
-// never reads widgets.
+// never reads widgets; they are read again only when the answer is back on the window's thread.
 void CNotifyChannelDlg::SendTest() {
     if (testThread_.joinable()) {
         testThread_.join();  // the last one has answered: the button was disabled until then
@@ -345,19 +372,31 @@
         // Each send gets its own clock.
         SystemClock clock;
         const notify::TestResult result = notify::SendTestMessage(channel, run, clock);
-        // Queued with this dialog as context, the lambda runs on the window's thread. The text is
-        // made a QString in the worker before it is posted.
+        // Queued with this dialog as context, the lambda runs on the window's thread, so it may
+        // compare the channel that was sent with the one shown by then. The text is made a QString
+        // in the worker before it is posted.
         QMetaObject::invokeMethod(
-            this, [this, ok = result.ok, text = ToQ(result.text)] { ShowTestAnswer(ok, text); },
+            this,
+            [this, channel, ok = result.ok, text = ToQ(result.text)] {
+                // Values changed and changed back still count as the ones that were sent.
+                const bool outdated = !SameTestMessage(channel, Channel());
+                testResult_->setProperty(kAnswerOutdated, outdated);
+                ShowTestAnswer(ok, text);
+            },
             Qt::QueuedConnection);
     });
 }
 
-// Runs on the window's thread. The label gets the failure prefix, while TestAnswered carries the
-// text without it.
+// Runs on the window's thread. The label gets the failure prefix and, when the values were changed
+// during the send, a note that the answer is about the earlier ones. TestAnswered carries the text
+// without either.
 void CNotifyChannelDlg::ShowTestAnswer(bool ok, const QString& text) {
     test_->setEnabled(true);
-    testResult_->setText(ok ? text : "Not delivered: " + text);
+    QString line = ok ? text : "Not delivered: " + text;
+    if (testResult_->property(kAnswerOutdated).toBool()) {
+        line.prepend("Before your changes: ");
+    }
+    testResult_->setText(line);
     emit TestAnswered(ok, text);
 }
 
